The opener plugin tests report a command as answered at once even when the plugin has only handed its responder to other code and no reply exists yet. A refusal should count as immediate only if its reply has arrived when the plugin returns. The checks on commands left untouched must stay as strict as they are.

The helper `handle` sets `answered_at_once` from `call.responder.answered()` after the plugin returns. `Responder::answered()` is simply `!m_sink`, and the sink is a move-only `UniqueFunction`. It is therefore empty both after an answer was sent and after the responder was moved out of the call. Since link opening is meant to run off the main thread, the plugin probably moves the responder into background work on that path. The flag cannot tell that case from a refusal given on the spot.

The future in `slot.reply` is the direct evidence, because the sink built by `reply_slot` fulfils its promise when the answer is sent. A `wait_for(0s)` reports whether the reply is there without waiting for it. I prefer this to `wait_for_reply`, which allows up to 30 seconds and would also accept a late answer from another thread. `0s` works here because the support header already brings in `<chrono>`.

Switching the flag alone would weaken the test for commands the plugin does not know. Today its `EXPECT_FALSE(result.answered_at_once)` also fails when the plugin takes the responder and then returns false, although `Plugin::handle` promises to leave the call untouched in that case. A pending future would hide that mistake. So I keep the old observation as a separate fact, `responder_kept`, and expect it to be true there alongside the existing check. Both facts have to be read before `handle` returns, because destroying an unanswered responder rejects the call and makes the future ready.

Suppose `open_url` moves the responder into a worker that has not answered yet. The present lines give `answered_at_once` as true, while the new ones give false. For a direct `reject_text`, both give true. For `open_path` left alone, `answered_at_once` is false and `responder_kept` is true. Refusals that are expected at once now really have to be answered before the plugin returns. The plugin probably does this already, since it receives the scopes by reference, but it still has to be checked against its implementation.

@@ -28,7 +28,10 @@
 struct Handled {
     bool handled;
     std::future<Reply> reply;
+    // The reply had arrived by the time the plugin returned.
     bool answered_at_once;
+    // The call still held its responder then: neither answered nor moved away.
+    bool responder_kept;
 };
 
 Handled handle(std::string_view command, Json args, GrantedScopes const& granted)
@@ -39,9 +42,12 @@
     call.args = std::move(args);
     call.responder = std::move(slot.responder);
     shell::OpenerPlugin plugin;
-    Handled result { plugin.handle(command, call, granted), std::move(slot.reply), false };
-    result.answered_at_once = call.responder.answered();
-    return result;
+    bool const handled = plugin.handle(command, call, granted);
+    // A responder moved to another thread calls itself answered too; only the reply tells the two
+    // apart. Both are read before `call` goes, as its responder rejects when destroyed unanswered.
+    bool const answered_at_once = slot.reply.wait_for(0s) == std::future_status::ready;
+    bool const responder_kept = !call.responder.answered();
+    return { handled, std::move(slot.reply), answered_at_once, responder_kept };
 }
 
 }
@@ -150,5 +156,6 @@
         auto result = handle(command, { { "url", "https://velmora.example/" } }, {});
         EXPECT_FALSE(result.handled);
         EXPECT_FALSE(result.answered_at_once);
+        EXPECT_TRUE(result.responder_kept);
     }
 }
